The printer check accepts a device that names a league file which does not exist yet. If printer.device is the path of a data file that has still to be created, or of a new form template in the data folder, the check lets it through. The first report then creates that file, and the program later reads report text as league data. Such a device should be refused like one that names an existing file, for both path and PDF printers, with the result naming the file concerned. Missing targets that the program would not read must still be accepted.

PrinterIsFileRead decides by identity alone. It calls stat on the printer's target and returns "" at once when that fails, and the comment there says outright that such a target matches none of the files. That is true of device and inode numbers, because a missing file has none. It is not true of the question the function is meant to answer, which is whether the reports would end up in a file the program reads.

A missing target is the ordinary case for a path or PDF printer, since both kinds create their file when it is not there. The path list also deliberately includes files that do not exist, as the comment at the top says. So a league file that has not been created yet is on the list, but the early return means the list is never consulted. The result also changes over time: the device is accepted for the first report, which creates the file, and the same device text is refused afterwards because stat now succeeds on both sides.

Take a data folder /data/league/ without a PLAYER.DAT and the device "/data/league/PLAYER.DAT". Today stat on the target fails, the function returns "", and the device passes. With the new lines the target has no identity, so it is split into the identity of /data/league/ and the name PLAYER.DAT. The listed path for the player data file splits into the same pair, so that path is returned. The print command already treats any non-empty result as a reason to refuse, so the callers need no change.

Comparing the two path strings would be simpler, but it would give up what the present code does well: device and inode recognise a file through a link or another spelling. I want the same tolerance for the folder part. A missing file's folder usually does exist, so its identity can be compared, and only the last component has to be compared as text. "/data/league//PLAYER.DAT" and a path through a linked folder therefore still match. For a path without a slash the folder is ".", so a relative device typed from inside the data folder is handled too.

Form templates need a second step. The scan only finds templates that readdir returns, so one that does not exist can never be on the list. With the device "pdf:/data/league/PLNEW.FRM" and no such file, looking through the list would still find nothing, yet the name matches "PL*.FRM" and the forms run would pick the finished PDF up as a template. So when the list gives no match, I test the name against the form patterns and the folder against the data folder, and return dataDir plus the name. The pattern test becomes IsFormName, which the scan uses as well, so both places agree on what a form is. It returns at the first matching pattern, so the scan still lists an entry once.

The identity comparison stays first and keeps its meaning for targets that exist. IdentityOf wraps the stat call together with the empty-path test, and returns an empty optional when the path is empty or stat fails. Past the early return the printer's optional always holds a value, so a listed file that is missing compares unequal and is passed over, just as the continue does today.

IdentitiesOfFilesRead moves to the same helper and still returns only the files stat can find. It cannot do more, because its result is a list of device and inode pairs and a missing file has none to give. The route report uses that list for the printer port's refused files, so for files not yet created the protection has to come from the checks made on the device text before printing.

Some targets must keep passing. An empty target has no last component, and neither has a PDF target ending in a slash, which means a folder that gets a new file per report. Both give no folder entry and so no match. A target whose folder does not exist gives none either. A new file such as "/data/league/reports.txt" has a valid folder, but its name is neither listed nor a form name, so the result is still "". The device kinds that are not paths or PDFs return before any of this runs.

Two limits are worth knowing. A target that is a dangling link is compared under the link's own name, not the name it points at. Names from the path list are compared exactly, while form names ignore case because WildcardMatch does. The extra work is at most a scan of the data folder, one stat of a folder per listed path and one each for the target's folder and the data folder, and it happens only when the target is missing, which is negligible beside printing a report.

A test should use a temporary data folder and pin down a missing data file given as a path device, the same file through a linked folder, and a missing template given as a "pdf:" device, each returning the expected path. It should also check that a missing reports.txt in that folder and a missing PLNEW.FRM in a different folder return "". One more case should create the data file and confirm that the result is the same before and after. The comment at the top has to change as well, because the printer test no longer ignores the files stat cannot find.

@@ -2,8 +2,9 @@
  * Gathers the paths of the files the program reads and tells whether a printer device points at
  * one of them. The path list feeds both the identity list and the printer test, and
  * CheckPrinterIsNoFileRead turns a match into a ContextError. Paths are listed whether or not the
- * files exist, so the callers skip those stat cannot find. Nothing is kept between calls, and the
- * data folder is scanned afresh each time.
+ * files exist: the identity list skips those stat cannot find, and the printer test compares a
+ * target that is not there yet with them by folder and name. Nothing is kept between calls, and
+ * the data folder is scanned afresh each time.
  */
 #include "data/files_read.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "data/dictionary.h"
@@ -22,6 +24,47 @@
 
 // The patterns the forms run lists templates by.
 constexpr std::string_view kFormPatterns[] = {"PL*.FRM", "AD*.FRM", "SP*.FRM"};
+
+bool IsFormName(std::string_view name) {
+  for (std::string_view pattern : kFormPatterns) {
+    if (WildcardMatch(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The identity of the file or folder at path, nothing when stat cannot find it.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A name in an existing folder, whether or not a file has that name yet.
+struct FolderEntry {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+std::optional<FolderEntry> FolderEntryOf(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no '/', all of it is the name
+  const std::optional<FileIdentity> folder = IdentityOf(nameAt == 0 ? "." : path.substr(0, nameAt));
+  if (!folder || nameAt == path.size()) return std::nullopt;
+  return FolderEntry{*folder, path.substr(nameAt)};
+}
+
+// Which file the program reads a target that is not there yet would become; "" for none.
+std::string FileReadOnceMade(const SuiteContext& context, const std::string& target) {
+  const std::optional<FolderEntry> made = FolderEntryOf(target);
+  if (!made) return "";
+  for (const std::string& path : FilesTheProgramReads(context)) {
+    if (FolderEntryOf(path) == made) return path;
+  }
+  // The list holds only the form templates that are there, so a new one is told by its name.
+  if (IsFormName(made->name) && IdentityOf(context.dataDir) == made->folder)
+    return context.dataDir + made->name;
+  return "";
+}
 
 // unique_ptr runs its deleter only on a non-null pointer, so closedir is not called after a failed
 // opendir.
@@ -40,13 +83,7 @@
   }
   if (const std::unique_ptr<DIR, DirCloser> dir(::opendir(c.dataDir.c_str())); dir) {
     while (const dirent* entry = ::readdir(dir.get())) {
-      for (std::string_view pattern : kFormPatterns) {
-        // The break lists an entry once, however many patterns it matches.
-        if (WildcardMatch(pattern, entry->d_name)) {
-          paths.push_back(c.dataDir + entry->d_name);
-          break;
-        }
-      }
+      if (IsFormName(entry->d_name)) paths.push_back(c.dataDir + entry->d_name);
     }
   }
   return paths;
@@ -55,9 +92,7 @@
 std::vector<FileIdentity> IdentitiesOfFilesRead(const SuiteContext& context) {
   std::vector<FileIdentity> identities;
   for (const std::string& path : FilesTheProgramReads(context)) {
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
-      identities.push_back({st.st_dev, st.st_ino});
+    if (const auto identity = IdentityOf(path)) identities.push_back(*identity);
   }
   return identities;
 }
@@ -66,15 +101,13 @@
   // A path printer appends to its file, a PDF printer replaces its file.
   const PrinterDevice parsed(device);
   if (!parsed.IsPath() && parsed.kind != PrinterDevice::Kind::kPdf) return "";
-  struct stat printer {};
-  // A target that stat cannot find matches none of the files, so it passes.
-  if (::stat(parsed.target.c_str(), &printer) != 0) return "";
+  const std::optional<FileIdentity> printer = IdentityOf(parsed.target);
+  // The first report would make a target that is not there yet.
+  if (!printer) return FileReadOnceMade(context, parsed.target);
   for (const std::string& path : FilesTheProgramReads(context)) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
     // Device and inode together identify a file, so a link or another spelling of the path still
     // matches.
-    if (st.st_dev == printer.st_dev && st.st_ino == printer.st_ino) return path;
+    if (IdentityOf(path) == printer) return path;
   }
   return "";
 }
